When memory runs out while the detail report is being put on view, the load is meant to keep the lines already gathered, tell the user in one sentence, and go on to the other files. Today the lines are kept, but the piece count beside them stays at zero, so whatever goes by the count treats the report as empty. Composing the sentence also needs memory at the moment there is none, and if that fails the whole load is lost. The count should match the lines kept, and reporting the shortage should not need fresh memory.

ReadOrReport promises that running out of memory leaves what was read of a file and a sentence for the user, while the other views are still filled. Two places in the present code fall short of that promise. One is how ReadDetails records views.detail_pieces, and the other is how the catch block in ReadOrReport produces its sentence.

In ReadDetails, the callback adds each piece to one of views.bands, but views.detail_pieces is assigned only from the return value of ForEachEntry. If Add throws std::bad_alloc, ForEachEntry does not return, so the assignment never happens. The bands then hold every piece added before the failure, while detail_pieces still has its initial value of 0. BandShown decides from a number of pieces whether a list's tab is shown, and the form probably passes it this member. In that case the later lists could be filled and yet have no tab.

Take a detail file of 100,000 pieces where Add fails once 70,000 have been taken. With 32,000 entries on each of the first two lists, the third holds 6,000. Under the present lines detail_pieces is 0 beside those 70,000 lines. Under the new lines it is 70,000, which matches the bands. If the same file is read without a shortage, the count ends at 100,000 either way.

The simplest cure is to count in the callback, directly after Add succeeds. The piece whose Add throws is therefore not counted, and neither is the blank for the read that finds the end, because the callback returns early on kAtEnd. I considered summing Count() over the bands in the catch block, but ReadOrReport is shared by the three files and knows nothing of bands. I also considered entry.n + 1, but that relies on how entries are numbered, whereas an increment simply follows what the lists took. ForEachEntry returns the number of pieces handed over, so its result adds nothing to the running count and I can ignore it.

The second weakness is in the handler itself. It concatenates strings, calls files::Printable and path.string(), and then may have to grow problems, and each of these can allocate. Memory has just run out at that point, and the partly filled bands are deliberately kept, so little may have been released. A second std::bad_alloc thrown there leaves ReadOrReport, and ReadViews does not catch it around these calls. The load then ends with neither the sentence nor the lines that were kept. Often the failed request is a large one and a short string still fits, but the handler should not depend on that.

So I compose the sentences before any file is read and reserve room in views.problems. Three places are enough: a file that OpenForView reports gives no text to go on with, so each file contributes at most one sentence. Moving a ready string into reserved capacity does not allocate. Composing the sentence at the top of ReadOrReport would be a smaller change, but the summary's sentence would then be built after a shortage in the detail file, which is exactly when memory is scarce. If composing them up front fails, that exception still escapes, but no file has been read by then and there is nothing to lose.

The wording of the sentence stays the same, and so does the order of problems, since each sentence is still added when its own file fails. The title sentence is also composed in name-file mode, where it goes unused, which costs one short string. The stop flag is still passed to ForEachEntry, so a stopped read behaves as before.

A test should make allocation fail partway through a long detail file. It should check that detail_pieces equals the sum of Count() over the bands, that problems holds the one sentence naming the file, and that the summary is still filled if memory allows it. A stricter variant lets small allocations fail as well from the first failure until the handler has finished, and expects the sentence to arrive all the same. An ordinary file should keep its present count, and an empty one should give 0.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "files/codepage.h"
 #include "files/error.h"
@@ -28,16 +29,22 @@
   }
 }
 
+// What the user is told when there is too little memory to show a file.
+std::string ShortageSentence(const std::filesystem::path& path) {
+  return "There is not enough memory to show " + files::Printable(path.string()) +
+         "; only its beginning, if anything, is shown.";
+}
+
 // Running out of memory while a file is put on view leaves what was read
 // of it, and a sentence for the user; the other views are still filled.
+// The sentence comes ready made, and `problems` has room for it: there may
+// be no memory left to make either when they are needed.
 template <typename Read>
-void ReadOrReport(const std::filesystem::path& path, std::vector<std::string>& problems,
-                  Read read) {
+void ReadOrReport(std::string shortage, std::vector<std::string>& problems, Read read) {
   try {
     read();
   } catch (const std::bad_alloc&) {
-    problems.push_back("There is not enough memory to show " + files::Printable(path.string()) +
-                       "; only its beginning, if anything, is shown.");
+    problems.push_back(std::move(shortage));
   }
 }
 
@@ -51,7 +58,9 @@
   progress.pieces_in_file = CountPieces(*text);
   for (ui::HostLines& band : views.bands) band = ui::HostLines(text);
   files::TextFile reader = *views.detail;
-  views.detail_pieces = ForEachEntry(
+  // The pieces are counted as the lists take them, not at the end: when
+  // memory runs out on the way, the count is still that of the lines kept.
+  ForEachEntry(
       reader,
       [&](const Entry& entry) {
         if (entry.n % kProgressEvery == 0) progress.pieces_read = entry.n;
@@ -60,6 +69,7 @@
             std::string_view(*text).substr(entry.begin, entry.text.size());
         views.bands[static_cast<std::size_t>(DetailBand(entry.n))].Add(entry.begin, piece.size(),
                                                                        IsPageBreak(piece));
+        ++views.detail_pieces;
       },
       &stop);
 }
@@ -76,6 +86,12 @@
 ResultViews ReadViews(const ResultsState& state, LoadProgress& progress,
                       const std::atomic<bool>& stop) {
   ResultViews views;
+  // Made before anything is read, while there is memory for them. Each of
+  // the three files adds one sentence at most: unreadable, or cut short.
+  views.problems.reserve(3);
+  std::string title_shortage = ShortageSentence(state.TitlePath);
+  std::string detail_shortage = ShortageSentence(state.DetailPath);
+  std::string summary_shortage = ShortageSentence(state.SummaryPath);
   const auto begin = [&](ResultFile file) {
     progress.bytes_in_file = 0;
     progress.bytes_read = 0;
@@ -86,18 +102,18 @@
     return !views.stopped;
   };
   if (state.RunMode == Mode::kTmpRes && begin(ResultFile::kTitle)) {
-    ReadOrReport(state.TitlePath, views.problems, [&] {
+    ReadOrReport(std::move(title_shortage), views.problems, [&] {
       std::optional<files::TextFile> title_file =
           OpenForView(state.TitlePath, views.problems, progress, stop);
       if (title_file) views.titles = ReadTitleLines(*title_file);
     });
   }
   if (begin(ResultFile::kDetail)) {
-    ReadOrReport(state.DetailPath, views.problems,
+    ReadOrReport(std::move(detail_shortage), views.problems,
                  [&] { ReadDetails(views, state.DetailPath, progress, stop); });
   }
   if (begin(ResultFile::kSummary)) {
-    ReadOrReport(state.SummaryPath, views.problems,
+    ReadOrReport(std::move(summary_shortage), views.problems,
                  [&] { ReadSummary(views, state.SummaryPath, progress, stop); });
   }
   views.stopped = stop;
